The hatch test that runs over several areas and angles checks that every piece stays inside its area and that the total length matches the area. It does not check that the lines lie on the pattern anchored at the drawing's origin, so a shifted pattern could pass. It also builds a new HatchLines with spacing 0.05 for each cut, so a reused object or a changed spacing goes untested there. Please cover both. Also check that hatches meet on a shared edge at 0, 45 and 135 degrees, and that pieces are appended at the spacing last set.

The test over shapes and angles makes two claims about each cut. Sampled points of every piece must be inside the ring or within 1e-6 of its boundary, and the summed length times 0.05 must be within 2 percent of the area. Both are properties of one area taken alone. Neither says where the lines are, only that there are enough of them and that they do not stick out.

That leaves a real gap, because HatchLines.h promises more: the lines of every area lie on one pattern anchored at the drawing's origin, so that neighbouring hatches meet. If the lines at 45 degrees were all moved sideways by 0.02, each piece would still be cut at the boundary and the total length would hardly change. The present assertions would accept that, although the hatches of two neighbours could then be out of step if the shift depended on the area.

The second gap is in how the object is used. The loop body declares a new HatchLines hatch(0.05, 100000) for every ring and angle. SetSpacing is therefore never called there, and the vectors that the header describes as reused from area to area always start empty. A drawing probably uses one object for many areas and several styles, so the test should do the same.

For the pattern I want a direct measure rather than another comparison of lengths. A line at angle a through the origin has the direction (cos a, sin a), so the signed distance of a point across the lines is y cos a minus x sin a. On the pattern this distance is a whole multiple of the spacing, and std::remainder gives the signed difference from the nearest multiple. Taking the larger absolute value for the two ends of a piece checks its position and its direction together, since a piece at the wrong angle would generally have at least one end off the pattern.

With spacing 0.05 at 0 degrees, a piece at y = 0.30 gives a remainder of practically zero, while the same piece at y = 0.32 gives 0.02. Under the present lines both pass if they are inside the ring. Under the new lines the second one fails, because 0.02 is far above the 1e-6 limit. I choose 1e-6 because the same test already uses it for the distance to the boundary, and because one shape has coordinates around 2600000. Doubles of that size are about 5e-10 apart, so rounding in the rotation leaves ample room below the limit.

For the spacing I pair each of the four angles with 0.05 and with 0.025 in a small table, and keep one HatchLines outside both loops. It is constructed with spacing 1, so every cut depends on SetSpacing having taken effect. Every combination tested today remains. The coverage check has to multiply by the current spacing: an area of 100 needs about 2000 units of line at 0.05 and about 4000 at 0.025. If a new spacing were ignored, the product would be wrong by a factor of two, or by more if the initial 1 stayed in force.

I go finer rather than coarser on purpose. A line that falls on an edge may or may not be counted after rounding, and each such line contributes its length times the spacing. At spacing 0.1, one extra line of length 10 is worth 1 unit of area, which is the whole 2 percent allowance for an area of 50. At 0.025 the same line is worth 0.25, so the existing tolerance keeps its meaning and does not have to be loosened.

A third nested loop over spacings would also work, but it would push the whole body one level deeper for no gain. A table of angle and spacing pairs reads like the styles that the comment above the test mentions, and it keeps the body at its present indentation. The trace message gains the spacing, because a failure would otherwise not say which of the two cuts at an angle went wrong.

The pattern measure implies that neighbours meet, but I also want that stated as the visible outcome. Two rectangles that share the edge x = 5, both from y = 0.5 to 4.5, are cut at 0, 45 and 135 degrees with spacing 1. At 45 degrees the lines are y = x + k√2, which reach the shared edge at about 0.757, 2.172 and 3.586. At 135 degrees they reach it at about 0.657, 2.071 and 3.485, and at 0 degrees at 1, 2, 3 and 4.

The comparison should not depend on which end of a piece is called from and which to, since at 135 degrees the direction along the line runs towards smaller x. I therefore collect the heights of all ends that lie on x = 5, sort them, and compare the two sides. Requiring at least three heights stops the test from passing on two empty lists. Giving both rectangles the same height range matters too, because a line that reaches the edge beyond the shorter rectangle would have no partner there.

The last case concerns the output vector. The header says that Cut appends, so a rectangle from 0.5 to 4.5 cut at spacing 1 and then at spacing 2 into the same vector should give four pieces and then six. Their heights should be 1, 2, 3, 4, 2, 4, which shows in one sequence that the earlier pieces survive and that the new spacing holds from the next cut. I leave the cap out of this case: the header describes it as a limit for an area, and how it counts pieces already in the vector would still have to be checked.

The helpers need std::sort and std::max, so the algorithm header joins the includes, and I include vector as well because the helpers name it directly. Both helpers belong in an anonymous namespace in this test, since no other test needs them yet. The expectations rest on the documented contract and plain geometry, so no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using outline::DistanceToBoundary;
 using outline::Inside;
@@ -13,10 +15,38 @@
 using outline::Point;
 using outline::Ring;
 
+namespace {
+
+// How far the ends of a piece lie from the nearest line of the pattern: lines at `degrees`,
+// `spacing` apart, one of them through the drawing's origin.
+double OffPattern(const HatchLines::Segment& s, double degrees, double spacing) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    double off = 0;
+    for (const Point& end : {s.from, s.to}) {
+        const double across = end.y * std::cos(angle) - end.x * std::sin(angle);
+        off = std::max(off, std::abs(std::remainder(across, spacing)));
+    }
+    return off;
+}
+
+// The heights at which pieces end on the vertical line at `x`, in ascending order.
+std::vector<double> EndsAt(const std::vector<HatchLines::Segment>& pieces, double x) {
+    std::vector<double> heights;
+    for (const HatchLines::Segment& s : pieces)
+        for (const Point& end : {s.from, s.to})
+            if (std::abs(end.x - x) < 1e-9)
+                heights.push_back(end.y);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+} // namespace
+
 // Every piece lies inside its area (a line of the pattern that falls on an edge may run along
 // it), at each angle the survey's styles use, and together the pieces cover it: their length
 // is the area over the spacing. Concave, crossing itself (a bow tie), touching itself (a hole
-// joined by a bridge run twice), and far from the origin.
+// joined by a bridge run twice), and far from the origin. One HatchLines cuts them all, its
+// spacing changed from cut to cut, and every piece lies on the pattern anchored at the origin.
 TEST(HatchLines, EveryPieceLiesInsideItsAreaAndTogetherTheyCoverIt) {
     const std::pair<Ring, double> shapes[] = {
         {{{0.25, 0.25}, {10.25, 0.25}, {10.25, 10.25}, {0.25, 10.25}}, 100},
@@ -39,23 +69,28 @@
           {2600005.25, 1200000.25}},
          100},
     };
+    // The angle and the spacing of each cut.
+    const std::pair<double, double> styles[] = {{0, 0.05},  {0, 0.025},  {90, 0.05},  {90, 0.025},
+                                                {45, 0.05}, {45, 0.025}, {135, 0.05}, {135, 0.025}};
+    HatchLines hatch(1, 100000);
     for (const auto& [ring, area] : shapes)
-        for (const double degrees : {0.0, 90.0, 45.0, 135.0}) {
+        for (const auto& [degrees, spacing] : styles) {
             SCOPED_TRACE(std::to_string(ring.size()) + " vertices, area " + std::to_string(area) + ", at " +
-                         std::to_string(degrees));
-            HatchLines hatch(0.05, 100000);
+                         std::to_string(degrees) + ", spacing " + std::to_string(spacing));
+            hatch.SetSpacing(spacing);
             std::vector<HatchLines::Segment> pieces;
             ASSERT_TRUE(hatch.Cut(ring, degrees, pieces));
             double length = 0;
             for (const HatchLines::Segment& s : pieces) {
                 length += std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+                ASSERT_LT(OffPattern(s, degrees, spacing), 1e-6) << s.from.x << " " << s.from.y;
                 for (const double t : {0.001, 0.5, 0.999}) {
                     const Point at = {s.from.x + t * (s.to.x - s.from.x), s.from.y + t * (s.to.y - s.from.y)};
                     ASSERT_TRUE(Inside(ring, at) || DistanceToBoundary(ring, at) < 1e-6)
                         << at.x << " " << at.y;
                 }
             }
-            EXPECT_NEAR(length * 0.05, area, area * 0.02);
+            EXPECT_NEAR(length * spacing, area, area * 0.02);
         }
 }
 
@@ -87,6 +122,39 @@
     EXPECT_LE(some.size(), 50U);
 }
 
+// Slanted lines meet on the edge two areas share, as level ones do.
+TEST(HatchLines, LinesMeetOnASharedEdgeAtASlantToo) {
+    HatchLines hatch(1, 1000);
+    for (const double degrees : {0.0, 45.0, 135.0}) {
+        SCOPED_TRACE("at " + std::to_string(degrees));
+        std::vector<HatchLines::Segment> left;
+        std::vector<HatchLines::Segment> right;
+        ASSERT_TRUE(hatch.Cut({{0.5, 0.5}, {5, 0.5}, {5, 4.5}, {0.5, 4.5}}, degrees, left));
+        ASSERT_TRUE(hatch.Cut({{5, 0.5}, {9.5, 0.5}, {9.5, 4.5}, {5, 4.5}}, degrees, right));
+        const std::vector<double> fromLeft = EndsAt(left, 5);
+        const std::vector<double> fromRight = EndsAt(right, 5);
+        ASSERT_GE(fromLeft.size(), 3U);
+        ASSERT_EQ(fromLeft.size(), fromRight.size());
+        for (std::size_t i = 0; i < fromLeft.size(); ++i)
+            EXPECT_NEAR(fromLeft[i], fromRight[i], 1e-9);
+    }
+}
+
+// The pieces follow those already given, and a new spacing holds from the next cut on.
+TEST(HatchLines, PiecesAreAppendedAtTheSpacingLastSet) {
+    const Ring square = {{0.5, 0.5}, {4.5, 0.5}, {4.5, 4.5}, {0.5, 4.5}};
+    HatchLines hatch(1, 1000);
+    std::vector<HatchLines::Segment> pieces;
+    ASSERT_TRUE(hatch.Cut(square, 0, pieces));
+    ASSERT_EQ(pieces.size(), 4U);
+    hatch.SetSpacing(2);
+    ASSERT_TRUE(hatch.Cut(square, 0, pieces));
+    ASSERT_EQ(pieces.size(), 6U);
+    const double heights[] = {1, 2, 3, 4, 2, 4};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(pieces[i].from.y, heights[i]);
+}
+
 // The label's point is inside the area and as far from its edges as any: in a U, whose centroid
 // lies in its notch, in an arm; far from the origin with its centimetres; in a sliver within the
 // bound of cells; a boundary without an inside gives its first vertex; near the largest numbers
